A soak stops at its first fault. When several entries are played, or seeds go on for --minutes, one early fault ends everything: the remaining entries are not played and the rest of the time is lost, so a long unattended soak may report a single problem. Please add a --keep-going option that plays on past faults, still printing each one as it happens. At the end it should list the faults by entry, each with a command line that plays that run again, and exit with 1 if there were any. Without the option, behaviour stays as it is.

The soak plays its entries in a loop, and the do-while around that loop can go on to further seeds. When a run comes back with a non-empty `r.failure`, the program prints a `FAULT in` line and returns 1 from `main` on the spot. That suits someone chasing one failure, but it suits a long soak badly, because whatever was still to be played is dropped, however much of the requested time is left.

Take `--seed=7 --minutes=30` with no entry named, and suppose that the first entry played, say `level-expert`, faults on seed 7. Today the output is that run's line, then the `FAULT in level-expert:` line, and the process exits with 1 after a single run. With `--keep-going` the same two lines appear at the same moment, but the loop moves on to the next entry and later to seed 8, until the thirty minutes are up. The closing part then has `level-expert: 1 fault(s)`, the failure text, and a line `again: bwd_soak --entry=level-expert --seed=7 --ticks=20000`, since 20000 is the default tick count.

I make this an option and leave the default alone. The header comment says that the first fault stops the soak, and a script may well rely on the quick exit. With the flag off, the `return 1` is still taken straight after the same message, so the exit code and the output of an ordinary soak do not change. With the flag on, the exit code is also 1 whenever there was a fault, so a caller that checks only the status need not read the output.

A plain counter of faults would be a smaller change, but it would leave the reader of a long log searching for the `FAULT in` lines and matching each to the run line above it, because the `FAULT in` line names the entry and not the seed. I therefore keep a small `Fault` record with the entry, the seed and the failure text. The seed has to be stored at the moment of the fault, because `opts.seed` is incremented after every round and no longer holds the failing value when the list is printed.

The list is grouped by entry because a fault in one screen is likely to come back on many seeds. In the order of play those repeats would be interleaved with the faults of other entries. `PrintFaults` walks `entries` in the order in which they are played, skips those without a fault, and prints the rest with a count. I do not try to merge faults with the same text: the failure includes the tick and the screen, so two occurrences of one bug will seldom read alike, and a wrong merge would hide a seed.

The command line in the list has to repeat what shapes the run. That means the entry, the seed and the tick count, plus `--no-quit` and `--tour` when they were given, because the first removes the close request and the quit key from the input, and the second puts a round of windows before the monkey. I leave out `--verbose`, which only adds lines to the error stream, and `--minutes`, because the aim is to play one run again. I also leave out `--shots` and `--events`. They are about what is kept from a run, although `--shots` does make the program draw, so a fault that occurs only while drawing probably needs it added back by hand.

`--events` needs a word of its own. When the soak stops at a fault, the file named there should belong to the run that failed. When the soak goes on, later runs are given the same path and probably write over it. I considered refusing the two options together, but the repeat command already gives a way out: adding `--events=FILE` to it records exactly the run that matters. The header comment says so, and nothing has to be forbidden.

The time limit needs no new code. The check of `minutes` against `elapsed()` comes right after the fault handling, so a run that faults just as the time runs out is recorded first and then ends the loop like any other run. Without `--minutes`, the option is still useful, since every selected entry gets its one run even if an earlier one fails. If somebody interrupts the soak, the closing list is lost, but each fault has already been printed and flushed with `std::endl`, so the log still holds the information.

The closing line has to change as well, because `runs, no fault` would be false once the loop can end with faults. In that case the program prints the list first, then the number of runs, the number of faults and the minutes, and returns 1. A clean soak reaches the old line and returns 0, with or without the flag.

A check of this needs an entry that fails reliably, played together with one that holds. It should pin down that the second entry is still played with `--keep-going` and is not played without it, that the exit code is 1 both ways, and that the listed seed is the one that failed and not the incremented value. It should also confirm that `--tour` and `--no-quit` appear in the repeat command only when they were given, and that a soak without faults still exits with 0.

@@ -1,25 +1,62 @@
 // bwd_soak: the monkey soak from the command line.
 //
 //   bwd_soak [--entry=NAME] [--seed=N] [--ticks=N] [--minutes=M] [--events=FILE]
-//            [--shots=DIR] [--no-quit] [--verbose] [--tour]
+//            [--shots=DIR] [--no-quit] [--verbose] [--tour] [--keep-going]
 //
 // One entry (or, without --entry, every entry in turn) for --ticks logic ticks a seed;
 // with --minutes the seeds go on from --seed, entry after entry, until that much wall
-// time has passed. Each run's seed is printed; the first fault stops the soak and is
-// printed with its seed, tick and screen (a failing seed becomes a case of
+// time has passed. Each run's seed is printed; a fault is printed with its seed, tick and
+// screen, and the first one stops the soak (a failing seed becomes a case of
 // tests/soak/soak_test.cpp). --events records the first start's input for bwd_replay's
 // play; --shots keeps a picture of each screen reached (on the display in DISPLAY);
 // --tour first takes a level entry round its windows and the pause menu's screens.
+// --keep-going plays on past a fault and lists them all at the end, entry by entry, each
+// with the command line that plays its run again (add --events=FILE there to record it);
+// the exit code is 1 all the same.
 #include <chrono>
 #include <iostream>
 #include <string>
 
 #include "tests/soak/soak.h"
 
+namespace {
+
+// A run that did not hold, kept for the list at the end of a --keep-going soak.
+struct Fault {
+    const soak::Entry* entry;
+    int seed;
+    std::string failure;
+};
+
+// The faults under their entries, in the order the entries are played, each with the
+// command line of its run: the options that shape the input, not those that keep it.
+void PrintFaults(const std::vector<Fault>& faults,
+                 const std::vector<const soak::Entry*>& entries, const soak::Options& opts) {
+    std::string shape = " --ticks=" + std::to_string(opts.ticks);
+    if (opts.noQuit) shape += " --no-quit";
+    if (opts.tour) shape += " --tour";
+    for (const soak::Entry* e : entries) {
+        int count = 0;
+        for (const Fault& f : faults)
+            if (f.entry == e) ++count;
+        if (count == 0) continue;
+        std::cout << e->name << ": " << count << " fault(s)\n";
+        for (const Fault& f : faults) {
+            if (f.entry != e) continue;
+            std::cout << "  " << f.failure << "\n"
+                      << "    again: bwd_soak --entry=" << e->name << " --seed=" << f.seed
+                      << shape << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     soak::Options opts;
     std::string entry;
     double minutes = 0;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](const char* key) -> const char* {
@@ -44,10 +81,12 @@
             opts.verbose = true;
         else if (a == "--tour")
             opts.tour = true;
+        else if (a == "--keep-going")
+            keepGoing = true;
         else {
             std::cerr << "usage: bwd_soak [--entry=NAME] [--seed=N] [--ticks=N] [--minutes=M]\n"
                          "                [--events=FILE] [--shots=DIR] [--no-quit] [--verbose]\n"
-                         "                [--tour]\n"
+                         "                [--tour] [--keep-going]\n"
                          "entries:";
             for (const auto& e : soak::Entries()) std::cerr << ' ' << e.name;
             std::cerr << "\n";
@@ -70,6 +109,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 60;
     };
     int runs = 0;
+    std::vector<Fault> faults;
     do {
         for (const soak::Entry* e : entries) {
             const soak::Result r = soak::Run(*e, opts);
@@ -80,12 +120,19 @@
             std::cout << std::endl;
             if (!r.failure.empty()) {
                 std::cout << "FAULT in " << e->name << ": " << r.failure << std::endl;
-                return 1;
+                if (!keepGoing) return 1;
+                faults.push_back({e, opts.seed, r.failure});
             }
             if (minutes > 0 && elapsed() >= minutes) break;
         }
         ++opts.seed;
     } while (minutes > 0 && elapsed() < minutes);
+    if (!faults.empty()) {
+        PrintFaults(faults, entries, opts);
+        std::cout << runs << " runs, " << faults.size() << " fault(s), " << elapsed()
+                  << " minutes" << std::endl;
+        return 1;
+    }
     std::cout << runs << " runs, no fault, " << elapsed() << " minutes" << std::endl;
     return 0;
 }
